The subscription message tests check with Compare which queued messages may replace each other, but they say nothing about StructureKey, by which a command queue finds such a message. If the two disagree, a newer publication or poll is never matched with the queued one, and these tests still pass. I want them to cover the keys of publications, subscriptions and polls as well, including names and formats that differ in case, and object paths that do. The words here that never replace a queued message, such as subscribepoll and log, should be shown to have an empty key.

The queue tests here ask one question of a pair of messages, namely whether Compare finds them alike. OnlyPublicationsReplaceQueuedOnes does so for two messages that differ only in the value, "1" against "2", and the poll test does so for pairs of names. Neither test looks at StructureKey. Message describes that key as the text by which a command queue finds the like of a command, equal for any two messages of which one may find the other alike, and empty when nothing is alike.

So Compare and StructureKey are two statements of the same rule, and probably two separate pieces of code in each class that has them. They can drift apart without any visible error. If the keys of two alike messages differ, the queue does not find the older one, Compare is probably never asked, and a slow peer gets every value instead of the latest. Nothing in the present checks would notice that.

The poll pair "meters" and "METERS" shows the gap. Today the loop checks that second.Compare(first) is true and stops there. Suppose the key kept the name as it was given: the two keys would differ, the queue would hold both polls, and the test would still pass. With the new check the same pair must also have equal keys, so that mistake fails the test and both keys appear in the failure message.

I want one small helper for this, because three tests need the same check. It takes two messages and whether their keys should be equal, and it also requires that neither key is empty. That second part matters: two empty keys are equal as strings, but an empty key means that nothing is alike. A plain EXPECT_EQ on the keys would therefore accept a class that had lost its key altogether.

The Message contract is one-sided, since it demands equal keys for alike messages but does not forbid equal keys for others. I could test only that direction, but then a key made of the command word alone would pass, and it would make every queued poll look like a candidate for every other. The poll key is described as the word and the lower-cased name, so "meters" and "levels" must give different keys, and so must a named and a nameless poll. For that reason the poll loop passes c.same straight to the helper.

In OnlyPublicationsReplaceQueuedOnes the expectation is different, and passing c.same there would be wrong. The key of the multi-value words is built whether or not the message was made replaceable, so a publication constructed with false has the same key as its twin, and so do two subscribe messages for "/a/b". Compare still answers false for them. The check there is therefore always for equal keys, with a comment that the key only finds a candidate and Compare decides.

That test uses the single path "/a/b" with no format, so it cannot show what belongs to the structure. A separate table of publications covers this. Each case gives the paths and formats of a queued message and of a newer one, and the values are always "1" and "2", so that values are shown not to count. Compare is asked in both directions, because a comparison that walks only one side's entries could accept "/a/b" against "/a/b" plus "/a/c" in one order and refuse it in the other.

Letter case is the edge that deserves most care. "/a/b" and "/a/B" share the object path "/a", and their names differ only in case, so they are alike and must have one key; the same holds for the formats "dB" and "DB". "/a/b" and "/A/b" differ in the object path, which the key keeps as written, so they are not alike and their keys differ. I leave out a case where the same entries come in another order: Compare refuses it, but whether the key has to differ there is not something the contract promises.

The remaining side is the words that replace nothing. The poll test already shows that two subscribepoll messages named "meters" do not compare alike, and the natural addition is that the key of such a message is empty. I check the other words of this kind in a test of their own, each against a second fresh message from the same factory. Those two hold the same contents, so a false from Compare cannot be explained by a difference between them, and the empty key has to agree with it.

I do not spell out any key as a literal string. Its separators are an internal matter, and pinning them would make the tests fail on a harmless change of layout. Comparing keys with each other and with the empty string pins exactly what the queue depends on. The existing Compare checks all stay as they are, and the new ones stand beside them, so this only makes the tests stricter.

@@ -62,6 +62,17 @@
     // on to compare what it writes and may report a second failure for the same line.
     EXPECT_TRUE(copy->FromNetworkFormat(isCommand, ParameterText(line), error)) << line << ": " << error;
     return copy;
+}
+
+/// Checks the keys by which a command queue looks for a message like another: neither is empty,
+/// and they are the same text just when `equal` says so.
+void ExpectKeys(const Message& first, const Message& second, bool equal) {
+    const std::string firstKey = first.StructureKey();
+    const std::string secondKey = second.StructureKey();
+    // An empty key means that nothing is alike, so two empty ones must not pass for a match.
+    EXPECT_FALSE(firstKey.empty()) << first.CommandName();
+    EXPECT_FALSE(secondKey.empty()) << second.CommandName();
+    EXPECT_EQ(firstKey == secondKey, equal) << "\"" << firstKey << "\" and \"" << secondKey << "\"";
 }
 
 // Pins the command word and parameter style of each factory. GetMeters alone is
@@ -239,6 +250,43 @@
     }
 }
 
+// Two publications are alike when they hold the same object paths with entries of the same names
+// and formats. Names and formats are taken without regard to case, object paths are not, and the
+// values do not count. The key has to draw the same line as Compare, or the queue would miss the
+// message that the newer one replaces.
+TEST(SubscriptionMessages, PublicationKeysFollowTheStructure) {
+    typedef std::vector<std::pair<const char*, const char*>> Values;  ///< paths with their formats
+    const struct {
+        const char* what;
+        Values queued;
+        Values newer;
+        bool same;
+    } cases[] = {
+        {"another value", {{"/a/b", nullptr}}, {{"/a/b", nullptr}}, true},
+        {"name in another case", {{"/a/b", nullptr}}, {{"/a/B", nullptr}}, true},
+        {"format in another case", {{"/a/b", "dB"}}, {{"/a/b", "DB"}}, true},
+        {"object path in another case", {{"/a/b", nullptr}}, {{"/A/b", nullptr}}, false},
+        {"another name", {{"/a/b", nullptr}}, {{"/a/c", nullptr}}, false},
+        {"another format", {{"/a/b", nullptr}}, {{"/a/b", "dB"}}, false},
+        {"one entry more", {{"/a/b", nullptr}}, {{"/a/b", nullptr}, {"/a/c", nullptr}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto queued = Make(CreatePublish);
+        const auto newer = Make(CreatePublish);
+        for (const auto& value : c.queued) {
+            dynamic_cast<MultiSetGetWorker&>(*queued).AddValue(value.first, "1", value.second, nullptr, false);
+        }
+        for (const auto& value : c.newer) {
+            dynamic_cast<MultiSetGetWorker&>(*newer).AddValue(value.first, "2", value.second, nullptr, false);
+        }
+        // Asked both ways, since a comparison that walks one side alone would miss an extra entry.
+        EXPECT_EQ(newer->Compare(*queued), c.same);
+        EXPECT_EQ(queued->Compare(*newer), c.same);
+        ExpectKeys(*newer, *queued, c.same);
+    }
+}
+
 // Compare tells whether a newer message may take the place of a queued one. A publication built
 // directly with false says no, yet Factory called on such an object makes one that says yes, so
 // the false is not handed on. Subscribe and unsubscribe say no even for the same path, since
@@ -270,6 +318,9 @@
         fill(*queued, "1");
         fill(*newer, "2");
         EXPECT_EQ(newer->Compare(*queued), c.same) << queued->CommandName();
+        // The keys are equal even where Compare says no: the key only finds a candidate, and
+        // whether it may be replaced is for Compare to decide.
+        ExpectKeys(*newer, *queued, true);
     }
 }
 
@@ -498,6 +549,7 @@
         first.SetParameter("name", c.first);
         second.SetParameter("name", c.second);
         EXPECT_EQ(second.Compare(first), c.same) << (c.first ? c.first : "~") << " " << (c.second ? c.second : "~");
+        ExpectKeys(second, first, c.same);
     }
     // Sharing a name is not enough for subscribepoll: each one may carry different targets, so
     // neither stands in for the other in the queue.
@@ -505,6 +557,18 @@
     first.SetParameter("name", "meters");
     second.SetParameter("name", "meters");
     EXPECT_FALSE(second.Compare(first));
+    EXPECT_TRUE(second.StructureKey().empty());
+}
+
+// Two fresh messages of one word hold the same contents, and still neither replaces the other. The
+// empty key says the same to the queue.
+TEST(SubscriptionMessages, WordsThatReplaceNothingHaveNoKey) {
+    for (Factory factory : {CreateSubscribePoll, CreateUnsubscribePoll, CreateLogRow, CreateSubLog, CreateUnsubLog,
+                            CreateParameterSync, CreateJSONSync, CreateGetMeters, CreateListPublishers}) {
+        const auto message = Make(factory);
+        EXPECT_FALSE(message->Compare(*Make(factory))) << message->CommandName();
+        EXPECT_TRUE(message->StructureKey().empty()) << message->CommandName();
+    }
 }
 
 // --- Log rows ------------------------------------------------------------------------------
